An account name with an accent can be typed composed or decomposed. The two forms look the same, yet looking up one does not find the other, and both can be taken as separate accounts. Treat them as one name, still preferring an exact match.

`FindAccount` and `AccountNameProblem` both compare names with `QString`'s `==`, which compares UTF-16 code units. Unicode lets the same visible text be written in more than one way: "é" is either U+00E9 or "e" followed by U+0301. Which one arrives depends on the keyboard, the input method or the place a name was pasted from. The command line looks accounts up by a typed name, so a user can be told that an account does not exist although its name looks identical.

Take an account stored as "René" with U+00E9, and a lookup with the decomposed spelling. At present `FindAccount` returns `nullptr`, and `AccountNameProblem` returns an empty string for a new account with that spelling. With both sides brought to Normalization Form C, the lookup returns the stored account and the name check gives the existing text for a name already taken, showing the name as it was typed.

I normalize only for the comparison. Rewriting names when they are saved would leave names already stored in decomposed form unmatched. Form C fits better than the compatibility forms, because those also merge characters that are visibly different, such as full-width and ordinary digits. Case still matters, so "Rene" and "rene" remain two names. In `FindAccount` the exact pass has to come first: a file may already hold both spellings, and each of those accounts must stay reachable by its own. Only when no exact match exists does the first equivalent name win.

The name check keeps its exception for the section in `renaming`, so an account can still be renamed from one spelling of its name to the other. A test should pin down the lookup in both directions, the exact match winning when both spellings are present, the refusal of an equivalent name for a new account, and that rename of an account to its own equivalent name.

@@ -25,6 +25,12 @@
     bool ok = false;
     const int n = section.mid(kPrefix.size()).toInt(&ok);
     return ok && n > 1 ? n : 0;
+}
+
+// The form names are compared in. An accented letter may be one character or a letter with a
+// combining mark (U+00E9, or "e" and U+0301); both look the same and come out equal here.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 bool HasControl(const QString& text) {
@@ -64,9 +70,13 @@
 QList<AccountEntry> LoadAccounts(const QString& path) { return ParseAccounts(IniReadFile(path)); }
 
 const AccountEntry* FindAccount(const QList<AccountEntry>& accounts, const QString& name) {
-    // Exact, case-sensitive match; the first hit wins.
+    // Case-sensitive; the first hit wins. An exact match goes before an equivalent spelling, so
+    // a file that holds both spellings still gives each account by its own.
     for (const AccountEntry& account : accounts)
         if (account.name == name) return &account;
+    const QString composed = Composed(name);
+    for (const AccountEntry& account : accounts)
+        if (Composed(account.name) == composed) return &account;
     return nullptr;
 }
 
@@ -83,8 +93,11 @@
     if (name.isEmpty()) return QCoreApplication::translate("Accounts", "账号名称不能为空");
     if (HasControl(name))
         return QCoreApplication::translate("Accounts", "账号名称不能含有控制字符");
+    // Another spelling of a name already taken would look like a second account of that name.
+    const QString composed = Composed(name);
     for (const AccountEntry& account : accounts)
-        if (account.name == name && account.section.compare(renaming, Qt::CaseInsensitive) != 0)
+        if (Composed(account.name) == composed &&
+            account.section.compare(renaming, Qt::CaseInsensitive) != 0)
             return QCoreApplication::translate("Accounts", "已经有名为“%1”的账号").arg(name);
     return {};
 }
